When a thickness histogram gets no data, the user is never told why. Every refusal on the wells or simulation path is a bare false, so a missing simulation, a user stop, a failed extraction and a column that cannot be stored all look alike. Extractions that succeed with fewer cores than the project has wells, with no columns, or with no sample left in the elevation range are just as silent. Show a short reason in the main window's status line, without opening a box. Return values and the cores kept must not change.

The two extraction paths report their outcome through a bool and nothing else. extractWells() returns false when _project->extractWells(cores) fails. extractSimulation() returns false from one condition that joins three causes, from a second condition that joins two, and from the set->add(core) check. None of these leaves any text behind, so whoever handles the false cannot name the cause either.

The causes call for different actions from the user. A simulation that is not ready has to be started, a user stop needs nothing at all, and a column that CompactCoreSet refuses is a defect worth investigating. The joined conditions discard exactly that distinction. The simulator's isReady(true) does log a warning of its own, but that covers one cause out of seven and does not mention the histogram.

There is a second group of silent outcomes, where extraction succeeds but gives less than the user expects. The project may record more wells than the cores it hands back, a block may give no column at all, or the elevation range may miss every core, in which case clipToElevations() empties them. These must keep returning true, because the present comment says that having no wells is not a failure and that the base class tests for an empty list itself. They still deserve a sentence.

The first decision is where the text goes. A message box would be the obvious candidate, but extraction also runs from the constructor through initData(), and a modal box there would hold up the opening of the window. The base class also shows a message of its own when it closes a viewer that has nothing to draw, so the user could face two boxes for one problem. wxLogError and wxLogWarning have the same drawback, since the default GUI log target turns them into a dialog.

wxLogStatus fits better. It writes to the status bar of the application's top window, never blocks, and drops the text if that window has no status bar. The file already depends on wxWidgets, so only wx/log.h has to be included. The weakness is that a later status text can replace the message. I accept that for a hint, but it still has to be checked that the progress display does not overwrite it at once.

The second decision is how to carry the reason. Changing the return type of the two extraction functions would touch the class declaration, which I want to leave alone. Two small functions in the unnamed namespace are enough: tell() shows a text, and refuse() prefixes a reason, shows it and returns false. Each refusal then stays a single return statement, and it is hard to add a new one without giving a reason. tell() passes the text as an argument to "%s", so a percent sign in a message is never read as a format.

I considered appending simulator->getLastMessage() when extractCores() fails. I leave it out because nothing here guarantees that a failed extraction sets it, and an old message from an unrelated operation would mislead more than no detail at all. The line number and the number of lines are known locally and are always right.

Stops need some care with order. Today the loop tests !extractCores(...) || watch.stopped(), so a stop that also makes the extraction fail cannot be told from a real failure. I keep the result of extractCores() in a local variable, ask watch.stopped() first, and only then look at the result. The line in hand is still extracted before the loop gives up, so the existing comment about that remains true, and both branches still return false.

Take a block with nx equal to 50 and a stop request noticed after line 7. Under the present lines, extractSimulation() returns false and says nothing. Under the new lines it returns the same false, and the status line reads "Histogram data not extracted: stopped at line 7 of 50". If extractCores() itself fails on line 7 with no stop request, the reason becomes "the simulator gave no cores for line 7 of 50".

For wells, suppose getNbWells() gives 5 and the project hands back 3 cores. At present the histogram is built from those 3 without comment. With the change it is built from the same 3, and the status line says "Histogram of 3 of the project's 5 wells: the others gave no core". With 5 recorded wells and an empty list, the same sentence reads 0 of 5. With 0 wells recorded and no cores, neither condition holds and nothing is shown, which suits a project that simply has no wells.

Both remarks can apply at once, for instance 3 cores out of 5 wells with all 3 emptied by the elevation range. The status line holds one text, so I give priority to the message about the missing samples, because it explains why the histogram is empty. The check has to run after prepare(), which does the clipping, and before the cores are moved into OwnedCores. On the simulation side, sampleCount() of the compact set answers the same question without another pass, and a set without columns is told separately and still not added to _cores.

Tests should pin down the return values and the state of _cores first, since those must be the same as today in every branch. After that, a wxLog target that records status texts can check the reasons: an uninitialised simulator, a stop in the middle of the block, a refused line, a short list of wells, and an elevation range that misses every core. One more case should confirm that a project without wells shows nothing, and another that an ordinary full extraction shows nothing either.

@@ -8,6 +8,7 @@
  */
 #include "gui/analysis/HistogramCanvas.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include <algorithm>
@@ -27,6 +28,22 @@
 
 /// Progress steps the cumulative form reports besides its levels.
 constexpr int32_t CUMULATIVE_STEPS = 13;
+
+/// Told when cores are extracted but none of them has anything left to count.
+constexpr char NO_SAMPLES[] = "Histogram without beds: no core has a sample within the elevation range";
+
+/// Shows a text in the status line of the application's main window. It never opens a box: the
+/// extraction also runs while the viewer is being built, and the base class has boxes of its own.
+void tell(const wxString& text) {
+    // The text is an argument, not the format, so a percent sign in it is harmless.
+    wxLogStatus("%s", text);
+}
+
+/// Tells why an extraction gives up; always false, for the extraction to return.
+bool refuse(const wxString& reason) {
+    tell("Histogram data not extracted: " + reason);
+    return false;
+}
 
 }  // namespace
 
@@ -116,12 +133,24 @@
     const int32_t total = 1 + 2 * wells + (_cumulative ? _nl + CUMULATIVE_STEPS : 0);
     if (Tracer* tracer = KernelAccess::tracer(); tracer != nullptr) tracer->reportProgress(-total);
     std::vector<Core> cores;
-    if (!_project->extractWells(cores)) return false;
+    if (!_project->extractWells(cores))
+        return refuse(wxString::Format("the project could not extract its wells (%d recorded)", wells));
     int32_t counter = 0;
     for (Core& core : cores) {
         prepare(core);
         countCore(counter);
     }
+    // Neither case is a failure, but both explain a histogram poorer than expected. The status line
+    // holds one text: the one that explains an empty histogram goes first.
+    const auto given = static_cast<int32_t>(cores.size());
+    const bool noSamples =
+        std::all_of(cores.begin(), cores.end(), [](const Core& core) { return core.samples().empty(); });
+    if (given > 0 && noSamples) {
+        tell(NO_SAMPLES);
+    } else if (given < wells) {
+        tell(wxString::Format("Histogram of %d of the project's %d wells: the others gave no core", given,
+                              wells));
+    }
     // Having no wells is not a failure here: the list stays empty, and the base class tests for
     // that itself.
     if (!cores.empty()) _cores.push_back(std::make_unique<OwnedCores>(std::move(cores)));
@@ -130,7 +159,9 @@
 
 bool HistogramCanvas::extractSimulation() {
     iSimulator* simulator = KernelAccess::simulator();
-    if (simulator == nullptr || !simulator->isReady(true) || simulator->getDomain() == nullptr) return false;
+    if (simulator == nullptr) return refuse("there is no simulator");
+    if (!simulator->isReady(true)) return refuse("the simulation is not initialized");
+    if (simulator->getDomain() == nullptr) return refuse("the simulation has no block");
     const int32_t nx = simulator->getDomain()->getNx();
     // With Ny as the step, countCore() reports once per Ny cores instead of once per core.
     _progressStep = simulator->getDomain()->getNy();
@@ -145,16 +176,29 @@
     for (int32_t i = 1; i <= nx; ++i) {
         // A stop request is looked at once per line, so the line in hand is extracted before the
         // loop gives up.
-        if (!simulator->extractCores(line, i, 1, i + 1, INT32_MAX, UNDEFINED_REAL, UNDEFINED_REAL) ||
-            watch.stopped())
-            return false;
+        const bool extracted =
+            simulator->extractCores(line, i, 1, i + 1, INT32_MAX, UNDEFINED_REAL, UNDEFINED_REAL);
+        // The stop is tested first: a line that fails because of it is not the simulator's fault.
+        if (watch.stopped()) return refuse(wxString::Format("stopped at line %d of %d", i, nx));
+        if (!extracted)
+            return refuse(wxString::Format("the simulator gave no cores for line %d of %d", i, nx));
         for (Core& core : line) {
             prepare(core);
             countCore(counter);
-            if (!set->add(core)) return false;
+            if (!set->add(core)) {
+                const std::string location = core.locationText();
+                return refuse(wxString::Format("the column at %s (line %d of %d) cannot be stored",
+                                               location.c_str(), i, nx));
+            }
         }
     }
-    if (set->count() > 0) _cores.push_back(std::move(set));
+    // As with the wells, an empty list is left for the base class to test.
+    if (set->count() == 0) {
+        tell("Histogram without data: the simulated block gave no column");
+        return true;
+    }
+    if (set->sampleCount() == 0) tell(NO_SAMPLES);
+    _cores.push_back(std::move(set));
     return true;
 }
 
